The image view can be moved and scaled only with a drag, the wheel or a pinch, so someone working from the keyboard cannot frame a picture. Let the view take keyboard focus. Arrow keys should move the picture a small step in the direction they point, and plus and minus should scale it about the middle of the frame. Combinations with Ctrl, Alt or Meta should remain free for shortcuts.

The constructor grabs the pinch gesture and sets the open-hand cursor, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view focus, and key presses normally do not reach it. Even if one did, event() has no branch for it and hands it to QWidget::event, which does nothing with an arrow or a plus. The gap therefore has two halves: the view must be able to receive keys, and it must act on them.

For the first half I set Qt::StrongFocus, which covers both Tab and a click. The click matters because a user can drag roughly into place and then correct the position with the arrows. For the second half I handle QEvent::KeyPress in event(), next to the pinch. The usual alternative is a keyPressEvent override, but that needs a declaration in the class, whereas event() is already overridden. The mapping from keys to actions goes into a local function, applyKey, which needs only the public image(), frameRect(), pan(), zoom() and wheelStep. Going through pan() and zoom() means that a key follows the same path as a drag or a wheel notch, including the rule that the picture always covers the frame.

An arrow moves the picture itself, as a drag does, and not a viewport over it. Right therefore calls pan() with (10, 0), where today the same key leaves the picture where it is. Plus calls zoom() with wheelStep, so a scale of 1 becomes 1.1 if the limits allow it, and minus uses the inverse factor. The centre is taken from a QRectF because QRect::center() works in whole pixels: for a 268-pixel frame starting at 16 it gives 149, while the true middle is 150.

Modifiers need care. Many layouts type plus with Shift, and keypad keys carry KeypadModifier, so both are allowed; I also accept the equals key, which is plus without Shift on a US layout. With any other modifier applyKey returns false, and the event goes on to QWidget::event as it does now. Ctrl and plus is thus left to whoever uses it. The same happens with keys that have no meaning here, such as Enter and Escape, which a surrounding dialog probably needs, and with every key while there is no picture. A handled key is accepted explicitly so that it does not travel on to the parent.

A test should send key events to a view with a wide picture and check that plus shrinks the width of croppedImage() by about wheelStep, and that minus brings it back. It should also check that Left and Right change which part is cropped, and that Ctrl with plus leaves scale() alone. One side effect still has to be checked in the edit dialog: the view now joins the tab order, so it may take the initial focus there.

@@ -1,6 +1,7 @@
 #include "platform/ui/ZoomableImageView.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +20,46 @@
   return std::clamp(value, std::min(oneBound, otherBound), std::max(oneBound, otherBound));
 }
 
+// One press of an arrow key moves the picture this far, in widget coordinates.
+constexpr double keyPanStep = 10;
+
+// Moves or scales the picture as the key asks; false if the key means nothing to the view.
+bool applyKey(ZoomableImageView& view, const QKeyEvent& event) {
+  if (view.image().isNull()) return false;
+  // Many layouts type the plus with Shift; any other modifier makes the key a shortcut of someone else.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QPointF centre = QRectF(view.frameRect()).center();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      view.pan(QPointF(-keyPanStep, 0));
+      return true;
+    case Qt::Key_Right:
+      view.pan(QPointF(keyPanStep, 0));
+      return true;
+    case Qt::Key_Up:
+      view.pan(QPointF(0, -keyPanStep));
+      return true;
+    case Qt::Key_Down:
+      view.pan(QPointF(0, keyPanStep));
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      view.zoom(ZoomableImageView::wheelStep, centre);
+      return true;
+    case Qt::Key_Minus:
+      view.zoom(1 / ZoomableImageView::wheelStep, centre);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent) {
   grabGesture(Qt::PinchGesture);
   setCursor(Qt::OpenHandCursor);
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void ZoomableImageView::setImage(const QImage& image) {
@@ -139,5 +175,9 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && applyKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
